Resetting a line-breaker token whose fall or portal sinking is still running can leave it marked removed, or in a state set by that movement's end. A reset token should always come out fresh: waiting, at start speed and not removed, so it isn't reused while in play.

For a token that is not a guide, Reset stores type_, velocity and STATE::WAIT first and calls ReleaseView afterwards. ReleaseView does more than return the view: as the comment in SinkIntoPortal says, a release completes a sinking under way, and the end of that sinking removes the token. A fall under way is completed too and answers its caller. So code belonging to the old movement runs after the fresh values are written and can overwrite them, and Reset never touches removed_ itself.

Take a token that is sinking when Reset(TYPE::Cross, true) is called. Today state_ becomes WAIT, the release ends the sinking, removed_ becomes true, and the token then receives a new view. It is in play, yet IsRemoved() returns true, and the controller reuses removed tokens. With the new order the same call ends with removed_ false. Similarly, if the onComplete passed to Drop calls SetState(STATE::STABLE), a reset during that fall leaves the token STABLE today and WAIT afterwards. The cell's own fall completion probably does something of this kind.

I release first and then set type_, velocity, state_ and removed_. The alternative is to make the end of the sinking skip the removal when the view is already gone, but then other releases that count on that removal would behave differently, and a fall's callback could still overwrite the state. Killing the movement instead of completing it would leave the fall's caller without an answer. Clearing removed_ also matters for a token that was removed before Reset: it now comes back as not removed. The controller probably clears the flag itself when it reuses a token, so this should agree with it, but that still has to be checked.

One visible side effect is that a completion run by the release now sees the old type and speed, which suits the movement it belongs to. The guide path returns earlier and keeps its behaviour. The comment in SinkIntoPortal needs to mention the reset case. Tests should reset a token in mid-sink and expect IsRemoved() false with a view present, and reset one in mid-fall whose callback sets STABLE, expecting WAIT, the start velocity and exactly one callback.

@@ -97,11 +97,15 @@
     SetGuide(type);
     return;
   }
+  // A view held from before would otherwise stay on the board with nobody to give it back. It goes
+  // before anything is set, because the release completes a fall or a sinking under way, and what
+  // runs at their end may change the token's state or mark it removed.
+  ReleaseView();
   type_ = type;
   if (const GameManager* gm = GM()) velocity = gm->startVelocity;
   state_ = STATE::WAIT;
-  // A view held from before would otherwise stay on the board with nobody to give it back.
-  ReleaseView();
+  // The token is in play from here on, so the controller must not take it for a free one.
+  removed_ = false;
   rt::GameObject* view = QVPool::GetItem("LineBreaker", nullptr);
   if (view)
     if (GameManager* gm = GM()) view->transform()->SetParent(gm->transform(), true);
@@ -345,6 +349,7 @@
   // s and avoids the division.
   const float seconds = velocity > 0.f ? (target - t->position()).magnitude() / velocity : 0.f;
   // Tagged as a fall: a release meanwhile (a level reset) completes it, and its end removes the token.
+  // When the release comes from Reset, the token is made fresh after that end and is not left removed.
   tw::NewSequence()
       ->Append(tw::DOMove(t, target, seconds)->SetEase(tw::Ease::Linear))
       ->Join(tw::DOScale(t, rt::Vector3{kSinkScale, kSinkScale, kSinkScale}, seconds)->SetEase(tw::Ease::Linear))
